Pressing Enter on an object in the structure tree moves the keyboard to the page, but the page shown stays the same. If the object doesn't print there, such as a report footer total while page 1 is up, the arrow keys move something the person can't see.

Once the report has run and can be edited, Enter should turn to the nearest page where the object prints, the earlier one on a tie. It should stay put if the object is already on the page shown. If it prints nothing anywhere, say so briefly in the status bar. The keyboard should still go to the page.

The handler for DesignStructure::GoToPage does a single thing today: it calls overlay_->setFocus(Qt::ShortcutFocusReason). The signal means that the person wants to work on the object on the page, with the arrow keys moving it. The handler never asks whether the object is on the page being shown. The overlay only frames the places where the chosen object prints on that page, so when there are none, focus lands on a page with no frame, and the keys still apply to the chosen object.

The information needed is already available. DesignDocument::Trace() holds, for each page, the index of the object that drew each item, with -1 for items that no object drew. IndexOf turns the chosen path into the same kind of index. Finding a page is therefore a search for one integer in a list per page, and ReportViewer::ShowPage does the turning. Nothing has to be declared in the window's header, because a free function beside IndexOf and a longer lambda are enough.

I considered turning the page in Choose, so that every selection would follow the object. That would also affect a person who is only browsing the tree, since arrowing down it would make the pages jump with each item. Enter is the explicit request to go to the page, so that is where the behaviour belongs. Selecting an object in the tree then leaves the page alone, as it does now.

Which page to pick matters when an object prints on many. The first page would be simplest, but someone reading page 40 of a long report who presses Enter on a page header field would be thrown back to page 1. The nearest page avoids that, and a page that already has the object is at distance 0, so it always wins. For ties I take the earlier page: the search goes through the pages in order and replaces its candidate only when the new distance is strictly smaller.

Some values make this concrete. Suppose an object is drawn only on page 4 and page 1 is shown. Today Enter leaves page 1 up and focuses the overlay; with the search, the result is 4 and the viewer turns to it. If the object is on pages 2 and 5 and page 4 is shown, the distances are 2 and 1, so page 5 is chosen. If it is on pages 1 and 5 and page 3 is shown, both distances are 2, so page 1 is kept.

An object may also draw nothing at all, for example a field whose value is blank throughout, if the layout leaves out empty text. The search then returns 0, which cannot be a real page because pages count from 1. Doing nothing silently would leave the person wondering why Enter had no effect, so a status bar message for 3000 ms says that the object prints nothing on any page. When the result equals the current page I skip ShowPage, because calling it again might reset the scroll position; I haven't confirmed that, but there is no reason to risk it.

The trace is only meaningful when the viewer shows the document's own pages, so I guard the lookup with Editable(), which should exclude a missing document, a report that has not run and a run in progress. In those cases, and when no object is chosen, Enter only moves the focus, as it does now. The focus call stays outside the condition and comes last, so it happens in every case, even if ShowPage were to touch focus. I rely on the viewer's PageChanged signal to hand the overlay the new page, which is the same route the paging buttons probably take.

A test should choose an object that prints only on a later page, send Enter to the structure, and check that Viewer()->CurrentPage() is that page and that the overlay's ChosenRect() is not empty. A second case should start on a middle page with an object that prints on every page and check that the page does not change. A tie between an earlier and a later page, and an object that prints nowhere, are also worth covering, the latter by checking that the page stays put and the message appears.

@@ -1,6 +1,6 @@
 // The design window's edits: what is chosen (structure, page and property panel kept in step),
 // the changes the panels, the mouse and the keys make, undo and redo, and the pages laid out
-// again after each.
+// again after each. Enter on an object in the structure turns to the nearest page it prints on.
 
 #include "ui/qt/DesignWindow.h"
 
@@ -14,6 +14,10 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace foliant::qt {
 
@@ -34,14 +38,43 @@
     return -1;
 }
 
+// The page nearest to page `shown` on which the object with this index prints, the earlier of two
+// equally near ones. Pages count from 1; 0 when the object prints nothing on any page.
+int NearestPageOf(const engine::run::ObjectTrace& trace, int object, int shown) {
+    int nearest = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::vector<int>& drawn = trace[i];
+        if (std::find(drawn.begin(), drawn.end(), object) == drawn.end()) {
+            continue;
+        }
+        const int number = static_cast<int>(i) + 1;
+        if (nearest == 0 || std::abs(number - shown) < std::abs(nearest - shown)) {
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void DesignWindow::ConnectEdits() {
     connect(structure_, &DesignStructure::Chosen, this, &DesignWindow::Choose);
-    // Enter on an object in the tree moves keyboard focus to the overlay, which emits Nudged for
-    // key moves.
-    connect(structure_, &DesignStructure::GoToPage, this,
-            [this] { overlay_->setFocus(Qt::ShortcutFocusReason); });
+    // Enter on an object in the tree turns to the nearest page that shows it, then moves keyboard
+    // focus to the overlay, which emits Nudged for key moves. While nothing is editable the trace
+    // may not match the pages shown, so only the focus moves.
+    connect(structure_, &DesignStructure::GoToPage, this, [this] {
+        if (Editable() && selection_.object) {
+            const int shown = viewer_->CurrentPage();
+            const int object = IndexOf(document_->Report(), *selection_.object);
+            const int nearest = NearestPageOf(document_->Trace(), object, shown);
+            if (nearest == 0) {
+                statusBar()->showMessage(tr("The chosen object prints nothing on any page."), 3000);
+            } else if (nearest != shown) {
+                viewer_->ShowPage(nearest);
+            }
+        }
+        overlay_->setFocus(Qt::ShortcutFocusReason);
+    });
     // A click on the page gives an object's index among all objects, and PathOfIndex turns it back
     // into a path. A click with no document, or on an index with no path, clears the choice.
     connect(overlay_, &DesignOverlay::Clicked, this, [this](int index) {
